The conversion tests compare a ConversionResult in three different ways. The table test has its own set of checks and labels any output mismatch as lying beyond the displayed prefix, even a difference in the first characters. The random model comparison stops at the first differing field and does not show either output. The repeated-call test leaves out invalidSeen. These tests should compare whole results under one shared rule, covering output, invalidSeen and failure. A mismatch should show both results in full apart from shortened output text, name the failure, and say where the outputs diverge.

The same question, whether two ConversionResult values are equal, is answered separately in three tests, and the answers do not agree. The table test uses four expectations, the random comparison with literalModel uses three assertions, and RepeatedCallsGiveTheSameResult uses two plus a check on the output of a short conversion. Because each test spells out its own list of fields, each list can drift, and one of them already has.

The drift is in RepeatedCallsGiveTheSameResult. It compares output and failure of the first and second call but never looks at invalidSeen. If the second call returned the same output and failure with invalidSeen wrongly set to true, the test would pass today. The final check on "a+b" has the same weakness, since it reads only the output. As this test exists to catch something carried over between calls, a leftover flag is exactly the sort of thing it should notice.

The messages differ as well. The table test prints a shortened form of the output, and then checks the full strings with the fixed text "outputs differ beyond the displayed prefix". That text is attached to every output mismatch. If a conversion gave "ab-" where "ab+" is expected, the first expectation would show both strings correctly, and the second would claim that the difference lies beyond the prefix, although it is at index 2.

The random comparison has the opposite problem. It checks the output with ASSERT_TRUE on a string comparison, so a failure gives the input text but neither of the two outputs. Being fatal, it also hides whether invalidSeen and failure differ too. Someone investigating a disagreement with the model would have to run the text again by hand just to see the two results.

I want one comparison that returns a ::testing::AssertionResult. This type fits because the table test and the repeated-call test use non-fatal expectations, while the random loop needs a fatal one so that it stops at the first bad text instead of reporting up to 20000 of them. With an AssertionResult each caller keeps its own EXPECT_TRUE or ASSERT_TRUE, and the loop can still append the input text. A void helper with expectations inside would take that choice away from the callers and would report its own line instead of theirs.

An equality operator for ConversionResult would be the other obvious route. The type belongs to the engine header, however, and an operator alone would not improve the message, because GoogleTest would still need a printer for the type. A small function that describes a result, used only when the comparison fails, keeps all of this among the tests. It can reuse failureName, so the failure appears as a name in the random comparison too. The comment on failureName speaks only of the table test, so it needs to become more general.

The shortened display needs care. toUtf8ForDisplay cuts long text to 30 characters, so two outputs of 32,767 and 32,766 x's look the same. The equality check must therefore use the full strings, and the description should state the length next to the shortened text. Length alone is not enough, because two long outputs of equal length can differ late, so the message also gives the first index at which they diverge. The four-iterator form of std::mismatch finds it safely when one output is a prefix of the other.

Take the case where 32,767 x's are expected and one is lost. Under the present lines the display check passes, and the full check fails with only the fixed text about the prefix. Under the new lines the single check fails, the message gives length 32766 for the actual result and 32767 for the expected one, and it says that the outputs differ from index 32766. For "ab-" against "ab+" it shows both strings and index 2. When only invalidSeen or failure differs, the line about the index is left out, since the outputs are equal.

In the table test the expected fields of the case go into a ConversionResult, in the order output, invalidSeen, failure, which is the order in which the type declares them. Four expectations become one, but nothing is lost: the full string comparison already implies equality of the displayed form, and one message now carries all three fields. In the random test both results are only needed for the comparison, so they can be passed directly.

No expected value changes, so the tests should pass as they do now, apart from the additional requirements in the repeated-call test. Those follow from the conversion rules. The text there contains letters, a plus sign and open parentheses, so both calls must leave invalidSeen alike. For "a+b" the result is "ab+" with invalidSeen false and failure None, which are the defaults of ConversionResult, so naming the output is enough to state the whole expectation.

@@ -25,7 +25,7 @@
     return std::u16string(n, c);
 }
 
-// Gives the enumerator as text so that a mismatch in the table test prints a name instead of a
+// Gives the enumerator as text so that a mismatch between two results prints a name instead of a
 // number.
 const char *failureName(ConversionFailure f)
 {
@@ -35,6 +35,36 @@
     case ConversionFailure::InputTooLong: return "InputTooLong";
     }
     return "?";
+}
+
+// Puts all three fields on one line. The output is cut short for display, so its length is given
+// as well.
+std::string describe(const ConversionResult &r)
+{
+    std::string text = "output [" + toUtf8ForDisplay(r.output) + "], length ";
+    text += std::to_string(r.output.size());
+    text += r.invalidSeen ? ", invalidSeen true" : ", invalidSeen false";
+    text += ", failure ";
+    text += failureName(r.failure);
+    return text;
+}
+
+// The one comparison of results for all tests here. It uses the full strings, because in the
+// display form 32,767 and 32,766 x's look alike; for the same reason the message says where the
+// outputs part.
+::testing::AssertionResult sameResult(const ConversionResult &actual, const ConversionResult &expected)
+{
+    const bool sameOutput = actual.output == expected.output;
+    if (sameOutput && actual.invalidSeen == expected.invalidSeen && actual.failure == expected.failure)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+    if (!sameOutput) {
+        const auto at = std::mismatch(actual.output.begin(), actual.output.end(),
+                                      expected.output.begin(), expected.output.end());
+        differs << "\n  outputs differ from index " << (at.first - actual.output.begin());
+    }
+    return differs;
 }
 
 // Letters and digits form contiguous ranges in UTF-16, so "@" and "[" fall just outside the
@@ -127,13 +157,8 @@
 TEST_P(ConvertInfixTable, GivesTheDescribedResult)
 {
     const Case &c = GetParam();
-    const ConversionResult r = convertInfix(c.input);
-    // The display form gives a readable message but is cut short, so 32,767 and 32,766 x's look
-    // alike; the next check compares the full strings.
-    EXPECT_EQ(toUtf8ForDisplay(r.output), toUtf8ForDisplay(c.output));
-    EXPECT_TRUE(r.output == c.output) << "outputs differ beyond the displayed prefix";
-    EXPECT_EQ(r.invalidSeen, c.invalidSeen);
-    EXPECT_STREQ(failureName(r.failure), failureName(c.failure));
+    const ConversionResult expected{c.output, c.invalidSeen, c.failure};
+    EXPECT_TRUE(sameResult(convertInfix(c.input), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ConvertInfixTable, ::testing::ValuesIn(cases),
@@ -247,11 +272,7 @@
     std::mt19937 rng(20261212);
     for (int i = 0; i < 20000; ++i) {
         const std::u16string text = randomText(rng, true);
-        const ConversionResult expected = literalModel(text);
-        const ConversionResult actual = convertInfix(text);
-        ASSERT_TRUE(actual.output == expected.output) << toUtf8ForDisplay(text);
-        ASSERT_EQ(actual.invalidSeen, expected.invalidSeen) << toUtf8ForDisplay(text);
-        ASSERT_EQ(actual.failure, expected.failure) << toUtf8ForDisplay(text);
+        ASSERT_TRUE(sameResult(convertInfix(text), literalModel(text))) << "\n  input: " << toUtf8ForDisplay(text);
     }
 }
 
@@ -285,9 +306,8 @@
     const std::u16string text = u"a+" + repeat(u'(', 19) + u"b";
     const ConversionResult first = convertInfix(text);
     const ConversionResult second = convertInfix(text);
-    EXPECT_TRUE(first.output == second.output);
-    EXPECT_EQ(first.failure, second.failure);
-    EXPECT_TRUE(convertInfix(u"a+b").output == u"ab+");
+    EXPECT_TRUE(sameResult(second, first));
+    EXPECT_TRUE(sameResult(convertInfix(u"a+b"), ConversionResult{u"ab+"}));
 }
 
 } // namespace
